The nearest-hit scan for solid objects spells out the same checks several times. The range test on an object's row appears in three places, the test that a level's model exists in the library appears in two, and the gathering of objects from the cells has the same solid-or-all choice once for a list of cells and once for a square. A change to one copy can easily miss the others. State each of these rules once, and look a listed object's row and type up with less repetition. Which objects count, the hits returned and their order must stay as they are.

The scan has three kinds of repetition. The first is the test that an object number lies inside MapObjectList. SolidRow makes it, TestableRow makes it again, and the loop over the listed objects has a third copy in the branch for rays whose Takes is something other than IsSolidObject. For an ordinary solid ray, one listed object passes through SolidRow, is then indexed from MapObjectList, and has its number range-checked again in TestableRow.

The second is the question of whether a type really has a model at some level. TestableRow asks it for level 0 by checking that Models is not empty and that Models[0] is a row of Mesh.ModelLibrary. CameraLevelOfDetail asks it for the level that ObjectLevel returns, with its own size check and its own library bound. Both express one rule, and they could drift apart if the notion of a usable model ever changes.

The third is in NearestHitInCells. The template tells its two kinds of cells apart with std::is_same_v, and inside each arm it repeats the same choice between the solid gatherer and the plain one. The four calls differ only in the function named, and the compile-time branch exists only because the template has to discover which pair of functions fits the argument it was given. The two NearestSolidHit overloads already know that.

For the object row I use MapObjectRow, which ObjectTestRadius in the terrain header already calls, treating a null result as a bad row. It pairs naturally with ObjectTypeRow, which this code uses in the same way. I expect its bounds to be exactly those of the hand-written test, zero up to the size of MapObjectList, but its definition is worth a quick check before I rely on it. A helper of my own would only be another spelling of the same lookup.

SolidRow then takes the object record instead of its number. IsSolidObject becomes the place that turns a number into a record and answers false when there is none, so its callers get the same result. The loop does the lookup itself and passes the record on, which removes the second range check without weakening anything: the record is tested for null before either SolidRow or ray.Takes is reached. A custom Takes is therefore still never called with a number outside the list.

For the model rule I add LevelModelRow, which returns the model row of a level, or -1 when the level is negative, lies past the end of Models, names a negative row or names a row past the library. TestableObject asks it about level 0, CameraLevelOfDetail asks it about the chosen level and returns that level when the answer is not negative, and the loop asks it about level 0 of the type it has just looked up. TestableRow has no remaining purpose after that, so it goes.

A concrete type shows that the answers agree. Suppose Models holds 3, -1 and 40, and the library has 20 models. Today CameraLevelOfDetail returns 0 for level 0, because 3 is below 20; it returns -1 for level 1, because the row is -1, and -1 for level 2, because 40 is not below 20. With LevelModelRow the three answers are 3, -1 and -1, so the function again returns 0, -1 and -1. A level of -1 leaves early today; under the new helper it fails the level >= 0 test and also ends as -1.

The same type passes TestableObject both before and after for a valid object, since level 0 names row 3. With 10 placed objects, object number 12 fails the explicit range test today, and afterwards MapObjectRow should give null, so TestableObject is false in both cases. A type with an empty Models fails today through Models.empty(), and afterwards because level 0 is not below a size of 0.

For the gathering I let the caller pass the two functions that read its kind of cells, first the one for solids and then the one for every object. NearestHitInCells compares ray.Takes with IsSolidObject once, calls the chosen function, and hands solidOnly to NearestListedHit as before. For a square with the default Takes that is still SolidObjectsInSquare, and for a cell list with another predicate it is still ObjectsInCells. The other route would be to have each overload make the choice, but then the comparison with IsSolidObject would be written twice, which is the repetition I want to remove.

TestRadiusScope and GatheredRowsType stay in the template, so both overloads keep the radius shares and the reused list for the whole scan. Both gatherers of a pair have the same signature, so one template parameter covers them. With the std::is_same_v test gone, this file has no use for the type_traits header and the include can go too.

Some things I leave alone deliberately. The squared-distance shortcut, the reach comparison and the cached share of the last type are not duplicated, and they decide which objects are skipped, so they keep their present form. The PlaceForRay call still takes the type row. Only NearestModelHit now receives the type already in hand instead of indexing GroundObjectList again. One small difference is that the object record is fetched before Takes runs rather than after it; that is safe as long as a predicate does not resize MapObjectList, which a yes-or-no question about an object should not do.

A test should pin down the borders of the shared rules: IsSolidObject and TestableObject with -1 and with the list size, and CameraLevelOfDetail where the chosen level names -1 or a row equal to the library size. It should also cast the same ray through both NearestSolidHit overloads over the same cells in the same order, once with the default Takes and once with a custom predicate, and expect equal Object, Distance and Point from the two overloads.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <limits>
 #include <span>
-#include <type_traits>
 #include <vector>
 
 #include "base/UnitObjectKinds.h"
@@ -15,25 +14,29 @@
 
 namespace {
 
-// The two tests below, inline for the scans that make them for every listed object.
-inline bool SolidRow(int32_t object) {
-    if (object < 0 || object >= int32_t(MapObjectList.size())) return false;
-    const MapObjectItemType& o = MapObjectList[size_t(object)];
+// The two helpers below are inline for the scans that ask them of every listed object.
+inline bool SolidRow(const MapObjectItemType& o) {
     const ObjectItemType* t = ObjectTypeRow(o.ObjectType);
     return o.Visible && t && t->VisibleSwitch && t->SolidFlag && IsSolidKind(t->Kind);
 }
 
-inline bool TestableRow(int32_t object, int32_t typeRow) {
-    const ObjectItemType* t = ObjectTypeRow(typeRow);
-    if (!t || object < 0 || object >= int32_t(MapObjectList.size()) || t->Models.empty()) return false;
-    return t->Models[0] >= 0 && t->Models[0] < int32_t(Mesh.ModelLibrary.size());
+// The type's model row at `level`; -1 when it names none or the library has no such row.
+inline int32_t LevelModelRow(const ObjectItemType& type, int32_t level) {
+    const int32_t model = level >= 0 && size_t(level) < type.Models.size() ? type.Models[size_t(level)] : -1;
+    return model >= 0 && model < int32_t(Mesh.ModelLibrary.size()) ? model : -1;
 }
 
 }  // namespace
 
-bool IsSolidObject(int32_t object) { return SolidRow(object); }
+bool IsSolidObject(int32_t object) {
+    const MapObjectItemType* o = MapObjectRow(object);
+    return o && SolidRow(*o);
+}
 
-bool TestableObject(int32_t object, int32_t typeRow) { return TestableRow(object, typeRow); }
+bool TestableObject(int32_t object, int32_t typeRow) {
+    const ObjectItemType* t = ObjectTypeRow(typeRow);
+    return t && MapObjectRow(object) && LevelModelRow(*t, 0) >= 0;
+}
 
 CellSquareType CellSquare(int32_t column, int32_t row, int32_t radius) {
     CellSquareType s;
@@ -78,9 +81,7 @@
 int32_t CameraLevelOfDetail(const ObjectItemType& type, const Vector3Type& point) {
     const Vector3Type eye = Camera.GetCameraPosition();
     const int32_t level = ObjectLevel(type, HorizontalDistance(eye, point));
-    if (level < 0) return -1;
-    const int32_t model = size_t(level) < type.Models.size() ? type.Models[size_t(level)] : -1;
-    return model >= 0 && model < int32_t(Mesh.ModelLibrary.size()) ? level : -1;
+    return LevelModelRow(type, level) >= 0 ? level : -1;
 }
 
 bool NearestModelHit(int32_t model, const ObjectItemType& type, int32_t clipSlot, bool allParts,
@@ -123,18 +124,17 @@
     int32_t shareType = -1;
     float share = 0;
     for (const int32_t object : listed) {
-        if (solidOnly ? !SolidRow(object) : object < 0 || object >= int32_t(MapObjectList.size()) || !ray.Takes(object))
-            continue;
-        const MapObjectItemType& o = MapObjectList[size_t(object)];
-        const int32_t typeRow = o.ObjectType;
-        if (!TestableRow(object, typeRow)) continue;
-        const ObjectItemType& type = GroundObjectList[size_t(typeRow)];
+        const MapObjectItemType* o = MapObjectRow(object);
+        if (!o || !(solidOnly ? SolidRow(*o) : ray.Takes(object))) continue;
+        const int32_t typeRow = o->ObjectType;
+        const ObjectItemType* type = ObjectTypeRow(typeRow);
+        if (!type || LevelModelRow(*type, 0) < 0) continue;
         if (typeRow != shareType) {
-            share = TypeTestRadiusShare(typeRow, type);
+            share = TypeTestRadiusShare(typeRow, *type);
             shareType = typeRow;
         }
         Vector3Type centre;
-        const float radius = TestRadiusWithShare(o, type, share, centre);
+        const float radius = TestRadiusWithShare(*o, *type, share, centre);
         if (squaresSettle && radius >= 0) {
             const float dx = centre.x - ray.Origin.x, dz = centre.z - ray.Origin.z;
             const double square = double(dx * dx + dz * dz);
@@ -144,7 +144,7 @@
         if (HorizontalDistance(centre, ray.Origin) - radius > ray.Reach) continue;
         const int32_t model = PlaceForRay(object, typeRow, centre, ray.CameraLevel);
         RayHitType hit;
-        if (model < 0 || !NearestModelHit(model, GroundObjectList[size_t(typeRow)], ray.ClipSlot,
+        if (model < 0 || !NearestModelHit(model, *type, ray.ClipSlot,
                                           ray.AllParts, ray.Origin, ray.Direction, hit))
             continue;
         const Vector3Type point = Vector3(hit.X, hit.Y, hit.Z);
@@ -156,34 +156,24 @@
 }
 
 // The nearest hit among the objects that cells list, the cells given as a list of cell
-// numbers or as a square: each type's share of the radius is read once a scan, and the usual
-// question (which objects are solid) reads only the cells' possible solids.
-template <typename Cells>
-SolidHitType NearestHitInCells(const Cells& cells, const SolidRayType& ray) {
+// numbers or as a square, with the gatherers of that form (the possible solids, every object):
+// each type's share of the radius is read once a scan, and the usual question (which objects
+// are solid) reads only the cells' possible solids.
+template <typename Cells, typename Gather>
+SolidHitType NearestHitInCells(const Cells& cells, const SolidRayType& ray, Gather solids, Gather all) {
     const TestRadiusScope keptRadii;
     GatheredRowsType gathered;
-    std::vector<int32_t>& listed = gathered.Rows();
     const bool solidOnly = ray.Takes == IsSolidObject;
-    if constexpr (std::is_same_v<Cells, CellSquareType>) {
-        if (solidOnly)
-            SolidObjectsInSquare(cells, listed);
-        else
-            ObjectsInSquare(cells, listed);
-    } else {
-        if (solidOnly)
-            SolidObjectsInCells(cells, listed);
-        else
-            ObjectsInCells(cells, listed);
-    }
-    return NearestListedHit(listed, solidOnly, ray);
+    (solidOnly ? solids : all)(cells, gathered.Rows());
+    return NearestListedHit(gathered.Rows(), solidOnly, ray);
 }
 
 }  // namespace
 
 SolidHitType NearestSolidHit(std::span<const int32_t> cells, const SolidRayType& ray) {
-    return NearestHitInCells(cells, ray);
+    return NearestHitInCells(cells, ray, SolidObjectsInCells, ObjectsInCells);
 }
 
 SolidHitType NearestSolidHit(const CellSquareType& square, const SolidRayType& ray) {
-    return NearestHitInCells(square, ray);
+    return NearestHitInCells(square, ray, SolidObjectsInSquare, ObjectsInSquare);
 }
